The script tests lose track of a run's processes. If the script stops before the program starts, a test that is waiting for the program does not notice and sits out the full four minutes. Once the script has ended, only one test checks for a program left behind, and it looks at the simulator alone by process number. A leftover simulator also stays running after the test.

We want an early stop noticed promptly with its output kept, a failure whenever one of our programs outlives its script, and leftovers cleaned up afterwards, so failures are quick and don't disturb later tests.

The fixture follows a run by polling `/proc`. `Programa` repeatedly walks the processes below the script until one of them has the expected executable, and the password test contains its own copy of that loop. `TearDown` then kills whatever is below the script, but only if the script is still running. Each of these steps has a gap, and all the gaps concern the same thing: knowing which processes belong to a run, and when the run is over.

The first gap is in the loops. Both use `script.state() == QProcess::Running` as a condition and call `QThread::msleep(50)` between passes. `QProcess` does not ask the kernel when `state()` is called. It updates the state when its notifiers fire in an event loop, or inside one of the `waitFor` functions. Neither loop does either, so the state stays at `Running` after the script has exited. The comment on `Programa` promises 0 when the script ends first, and that 0 arrives only when 240000 ms have passed.

The same sleep has a second effect. The script's output goes into a pipe, and nothing reads that pipe while the loop sleeps. If a build inside the script prints more than the pipe can hold, the script blocks on its write and the program never appears. Calling `script.waitForFinished(50)` instead of sleeping solves both problems: it waits for the same interval, reads pending output into the buffer of `QProcess`, and updates the state when the script ends. A later `readAll()` still returns the text.

Take a run whose printer port is already in use. Today the script exits with its message, `Programa` keeps polling until `t.elapsed()` reaches 240000, and then it returns 0. With the wait in place, the first `waitForFinished(50)` that sees the exit sets the state to `NotRunning`, the loop condition fails, and `Programa` returns an empty process. I can pin this down with a taken port and a 60000 ms limit, because the neighbouring port test already gives the script that long to stop.

The second gap is finding processes once the script has gone. `Descendientes` follows parent numbers, and a process whose parent has ended is given a new parent, so it is no longer below the script. This matters most for the simulator. If it outlives the script, the password test reports it, but `TearDown` skips its body because the script is no longer running, and the simulator keeps running and holds its port. The other tests that start the program do not look for it at all.

I considered making the test process a subreaper, so that orphans would be handed to it and `Descendientes` could still find them. That changes who the parent of an orphan is, and I do not know whether the simulator uses its parent to decide when to end. A test should not alter the behaviour it is checking. A variable in the environment is neutral: children inherit it, it stays in `/proc/<pid>/environ` whatever happens to the parent, and the temporary folder's path is a unique value for it. The fixture already sets an environment for the script, so adding `MORVANE_TEST_RUN` there fits.

The mark has limits. A child started with an emptied environment would not carry it, and a process in the middle of an exec briefly shows an empty environment. For that reason the explicit check on the simulator in the password test stays as it is and does not depend on the mark. `Descendientes` also stays for the time while the script is running, since parent links are reliable then.

The third gap is identity. `Vivo` takes a number and returns true for any process that has that number and is not a zombie. The kernel reuses numbers. Suppose the simulator is 4321 with start time 880, it ends, and an unrelated process then gets 4321 with start time 9150. Today `Vivo(4321)` returns true and the test blames the simulator. If the start time is kept with the number, 880 is compared with 9150 and the answer is false. The start time is field 22 of `stat`. The fields counted after the name begin at field 3, so it is at index 19, just as the parent is already read at index 1.

The check for leftovers should not cover every marked process. The script also builds, and a build tool may deliberately leave a helper process behind, such as a compiler cache server. That is none of this test's business, either to report or to kill. I therefore limit the check to executables whose file name starts with `morvan`, which matches the program, the simulator and the totals window. It waits up to 30000 ms, the same limit the password test already allows the simulator, because the simulator may finish slightly later than the script.

As for where the check runs, `TearDown` is the natural place for tests with a single run. Tests with several runs also need it between them, or a process left by one run could be blamed on the next. So it also runs after the printer-setting command, after each display case, and whenever a test closes the program with SIGTERM. That closing sequence exists three times today and becomes one helper, which still asserts that the script ends within 60000 ms. `TearDown` reports only when the test has not already failed, to avoid a second long wait for the same leftover, but it removes leftovers in either case.

The password test needs some care when it moves to the shared loop. It records the simulator and the program in the same pass, and the simulator may come after the program in the list. The shared loop therefore hands over the whole list of each pass, so that both are looked at before the wait ends. Stopping at the first match could miss the simulator.

That loop also has a small race. It accepts the program as soon as its `cmdline` lacks the password, and a process that has only just exec'd may show an empty `cmdline`. `Programa` already guards against this by requiring a readable `environ`. Using the same condition in both places, and reading the environment before the command line, closes the race without loosening any check on the password.

These expectations should hold for the program as it stands. The password test already requires the simulator to end with the program, and the other runs close it the same way or finish by themselves. The display cases all share one port, so a simulator surviving one case would probably already stop the next with a different message.

Finally, the tracking itself deserves a test that does not depend on the script, because a search that finds nothing would make the leftover check pass silently. A shell that starts `sleep` in the background and exits leaves a real orphan. The test requires that the orphan is found by its mark, that the same number with another start time does not count as alive, and that the orphan is no longer alive after SIGKILL. Zombies are still treated as ended, so it does not matter how quickly the new parent reaps it.

@@ -3,7 +3,8 @@
 // ends with the program, a printer port already taken stops the run before
 // anything is built, and `scripts/run totales` opens the totals window on the
 // sample with the text given, in the Argentine locale on a C session and with
-// a private runtime folder.
+// a private runtime folder. When the script ends, none of the programs it
+// started is left running.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -29,19 +30,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The processes below `raiz`, found by their parents.
-QList<qint64> Descendientes(qint64 raiz)
-{
-    QMultiHash<qint64, qint64> hijos;
+// A process with its start time: the kernel gives the number of one that has
+// ended to another, and the two together tell them apart.
+struct Proceso {
+    qint64 pid = 0;
+    qint64 inicio = 0;
+};
+
+// Where Campos() has the state, the parent and the start time.
+constexpr int kEstado = 0;
+constexpr int kPadre = 1;
+constexpr int kInicio = 19;
+
+// The fields of a process's stat that follow its name; none without a process.
+QList<QByteArray> Campos(qint64 pid)
+{
+    const QByteArray stat = Lee(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype fin = stat.lastIndexOf(')');
+    if (fin < 0) return {};
+    return stat.mid(fin + 2).split(' ');
+}
+
+QList<qint64> Pids()
+{
+    QList<qint64> todos;
     for (const QString& d : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool ok = false;
         const qint64 pid = d.toLongLong(&ok);
-        if (!ok) continue;
-        const QByteArray stat = Lee(QStringLiteral("/proc/%1/stat").arg(pid));
-        const qsizetype fin = stat.lastIndexOf(')');
-        if (fin < 0) continue;
-        const QList<QByteArray> campos = stat.mid(fin + 2).split(' ');
-        if (campos.size() > 1) hijos.insert(campos[1].toLongLong(), pid);
+        if (ok) todos << pid;
+    }
+    return todos;
+}
+
+// The processes below `raiz`, found by their parents.
+QList<qint64> Descendientes(qint64 raiz)
+{
+    QMultiHash<qint64, qint64> hijos;
+    for (qint64 pid : Pids()) {
+        const QList<QByteArray> campos = Campos(pid);
+        if (campos.size() > kPadre) hijos.insert(campos[kPadre].toLongLong(), pid);
     }
     QList<qint64> todos;
     QList<qint64> pendientes{raiz};
@@ -55,11 +82,35 @@
     return todos;
 }
 
-bool Vivo(qint64 pid)
-{
-    const QByteArray stat = Lee(QStringLiteral("/proc/%1/stat").arg(pid));
-    const qsizetype fin = stat.lastIndexOf(')');
-    return fin >= 0 && stat.mid(fin + 2, 1) != "Z";
+// The process that has the number `pid` now; number 0 when there is none.
+Proceso Identifica(qint64 pid)
+{
+    const QList<QByteArray> campos = Campos(pid);
+    if (campos.size() <= kInicio) return {};
+    return {pid, campos[kInicio].toLongLong()};
+}
+
+bool Vivo(const Proceso& p)
+{
+    const QList<QByteArray> campos = Campos(p.pid);
+    return campos.size() > kInicio && campos[kEstado] != "Z" && campos[kInicio].toLongLong() == p.inicio;
+}
+
+QString Ejecutable(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+}
+
+// The live processes with `marca` ("NAME=value") in their environment,
+// whoever their parent is by now.
+QList<Proceso> ConMarca(const QByteArray& marca)
+{
+    QList<Proceso> todos;
+    for (qint64 pid : Pids()) {
+        const Proceso p = Identifica(pid);
+        if (Lee(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0').contains(marca) && Vivo(p)) todos << p;
+    }
+    return todos;
 }
 
 quint16 PuertoLibre()
@@ -85,6 +136,8 @@
         env.insert(QStringLiteral("MORVANE_BUILD_DIR"), QStringLiteral(MORVANE_TEST_BUILD_DIR));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.remove(QStringLiteral("MORVANE_PRINTER_SIM"));
+        // Every process of the run inherits it: see Marca().
+        env.insert(QStringLiteral("MORVANE_TEST_RUN"), dir.path());
     }
     void TearDown() override
     {
@@ -92,7 +145,46 @@
             for (qint64 p : Descendientes(script.processId())) ::kill(pid_t(p), SIGKILL);
             script.kill();
             script.waitForFinished(10000);
-        }
+        } else if (!HasFailure()) {
+            SinRestos();
+        }
+        // Whatever was left is not left for the next test.
+        QElapsedTimer t;
+        t.start();
+        for (auto restos = Programas(); !restos.isEmpty() && t.elapsed() < 10000; restos = Programas()) {
+            for (const Proceso& p : restos) ::kill(pid_t(p.pid), SIGKILL);
+            QThread::msleep(20);
+        }
+    }
+    QByteArray Marca() const { return "MORVANE_TEST_RUN=" + QFile::encodeName(dir.path()); }
+    // Our own programs alive in this test's runs; what a build may leave
+    // behind (a compiler cache's server) is not looked at.
+    QList<Proceso> Programas() const
+    {
+        QList<Proceso> nuestros;
+        for (const Proceso& p : ConMarca(Marca()))
+            if (QFileInfo(Ejecutable(p.pid)).fileName().startsWith(QStringLiteral("morvan"))) nuestros << p;
+        return nuestros;
+    }
+    // The script has ended: its programs have too, or do so shortly.
+    void SinRestos()
+    {
+        QElapsedTimer t;
+        t.start();
+        QList<Proceso> restos = Programas();
+        while (!restos.isEmpty() && t.elapsed() < 30000) {
+            QThread::msleep(20);
+            restos = Programas();
+        }
+        for (const Proceso& p : restos)
+            ADD_FAILURE() << "left by the script: " << p.pid << " " << Ejecutable(p.pid).toStdString();
+    }
+    // Ends the program, and with it the run.
+    void Cierra(const Proceso& programa)
+    {
+        ::kill(pid_t(programa.pid), SIGTERM);
+        ASSERT_TRUE(script.waitForFinished(60000));
+        SinRestos();
     }
     void Arrancar(const QStringList& argumentos)
     {
@@ -101,28 +193,42 @@
         script.start(QStringLiteral(MORVANE_SOURCE_DIR "/scripts/run"), argumentos);
         ASSERT_TRUE(script.waitForStarted(10000));
     }
-    // The program below the script whose executable is `ruta`, once started
-    // (0 when the script ends first or it does not start in time).
-    qint64 Programa(const QString& ruta)
-    {
-        const QString exe = QFileInfo(ruta).canonicalFilePath();
+    // Gives `mira` the processes below the script, again and again, until it
+    // returns true, the script ends or the time is up. QProcess notices the
+    // end, and reads what the script writes, only while it is waited for.
+    template <typename Mira>
+    void Sigue(Mira mira)
+    {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 240000 && script.state() == QProcess::Running) {
-            // A process that has just exec'd the program names it before its
-            // new environment is in place: it counts once that is readable.
-            for (qint64 p : Descendientes(script.processId()))
-                if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(p)).canonicalFilePath() == exe
-                    && !Lee(QStringLiteral("/proc/%1/environ").arg(p)).isEmpty())
-                    return p;
-            QThread::msleep(50);
-        }
-        return 0;
+            if (mira(Descendientes(script.processId()))) return;
+            script.waitForFinished(50);
+        }
+    }
+    // A process that has just exec'd the program names it before its new
+    // environment is in place: it counts once that is readable.
+    static bool Ejecuta(qint64 pid, const QString& exe)
+    {
+        return Ejecutable(pid) == exe && !Lee(QStringLiteral("/proc/%1/environ").arg(pid)).isEmpty();
+    }
+    // The program below the script whose executable is `ruta`, once started
+    // (number 0 when the script ends first or it does not start in time).
+    Proceso Programa(const QString& ruta)
+    {
+        const QString exe = QFileInfo(ruta).canonicalFilePath();
+        Proceso hallado;
+        Sigue([&](const QList<qint64>& pids) {
+            for (qint64 p : pids)
+                if (hallado.pid == 0 && Ejecuta(p, exe)) hallado = Identifica(p);
+            return hallado.pid != 0;
+        });
+        return hallado;
     }
     // One variable of a process's environment; a null text when it has none.
-    static QString Variable(qint64 pid, const QByteArray& nombre)
-    {
-        for (const QByteArray& v : Lee(QStringLiteral("/proc/%1/environ").arg(pid)).split('\0'))
+    static QString Variable(const Proceso& p, const QByteArray& nombre)
+    {
+        for (const QByteArray& v : Lee(QStringLiteral("/proc/%1/environ").arg(p.pid)).split('\0'))
             if (v.startsWith(nombre + '=')) return QString::fromUtf8(v.mid(nombre.size() + 1));
         return QString();
     }
@@ -151,19 +257,17 @@
               + QStringLiteral("; @UsuarioLogeado=CAJERO1; @Caja=1;")});
     const QString morvanu = QFileInfo(QStringLiteral(MORVANE_TEST_BUILD_DIR "/fiscal/morvanu")).canonicalFilePath();
     // The program has started once its own copy of the password is wiped.
-    qint64 programa = 0, simulador = 0;
-    QElapsedTimer t;
-    t.start();
-    while (!programa && t.elapsed() < 240000 && script.state() == QProcess::Running) {
-        for (qint64 p : Descendientes(script.processId())) {
-            const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(p)).canonicalFilePath();
-            if (exe == morvanu && !Lee(QStringLiteral("/proc/%1/cmdline").arg(p)).contains(kClave)) programa = p;
-            if (exe.endsWith(QStringLiteral("/morvane-printer-sim"))) simulador = p;
-        }
-        QThread::msleep(50);
-    }
-    ASSERT_NE(programa, 0) << script.readAll().constData();
-    ASSERT_NE(simulador, 0);
+    Proceso programa, simulador;
+    Sigue([&](const QList<qint64>& pids) {
+        for (qint64 p : pids) {
+            if (Ejecuta(p, morvanu) && !Lee(QStringLiteral("/proc/%1/cmdline").arg(p)).contains(kClave))
+                programa = Identifica(p);
+            if (Ejecutable(p).endsWith(QStringLiteral("/morvane-printer-sim"))) simulador = Identifica(p);
+        }
+        return programa.pid != 0;
+    });
+    ASSERT_NE(programa.pid, 0) << script.readAll().constData();
+    ASSERT_NE(simulador.pid, 0);
     QList<qint64> todos = Descendientes(script.processId());
     todos << script.processId();
     for (qint64 p : todos) {
@@ -173,9 +277,9 @@
     }
 
     // The program ends: so does the simulator.
-    ::kill(pid_t(programa), SIGTERM);
-    ASSERT_TRUE(script.waitForFinished(60000));
-    t.restart();
+    ASSERT_NO_FATAL_FAILURE(Cierra(programa));
+    QElapsedTimer t;
+    t.start();
     while (Vivo(simulador) && t.elapsed() < 30000) QThread::msleep(20);
     EXPECT_FALSE(Vivo(simulador));
 }
@@ -227,6 +331,55 @@
         << salida.toStdString();
 }
 
+// A run that stops before its program is followed until it stops and no
+// longer, and what it said can still be read.
+TEST_F(ScriptRun, ARunThatStopsBeforeTheProgramIsNotWaitedFor)
+{
+    QTcpServer otro;
+    ASSERT_TRUE(otro.listen(QHostAddress::LocalHost, 0));
+    env.insert(QStringLiteral("MORVANE_PRINTER_PORT"), QString::number(otro.serverPort()));
+    QElapsedTimer t;
+    t.start();
+    Arrancar({});
+    EXPECT_EQ(Programa(QStringLiteral(MORVANE_TEST_BUILD_DIR "/fiscal/morvanu")).pid, 0);
+    EXPECT_LT(t.elapsed(), 60000);
+    EXPECT_EQ(script.state(), QProcess::NotRunning);
+    EXPECT_NE(script.exitCode(), 0);
+    const QString salida = QString::fromUtf8(script.readAll());
+    EXPECT_TRUE(salida.contains(QStringLiteral("el puerto %1 de 127.0.0.1 ya está en uso").arg(otro.serverPort())))
+        << salida.toStdString();
+}
+
+// What SinRestos() rests on: a process whose parent has ended is found by its
+// mark, and its number alone does not make another process pass for it.
+TEST_F(ScriptRun, AProcessThatOutlivesItsParentIsFoundByItsMark)
+{
+    QProcess padre;
+    padre.setProcessEnvironment(env);
+    padre.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("sleep 300 >/dev/null 2>&1 & echo $!")});
+    ASSERT_TRUE(padre.waitForFinished(10000));
+    const Proceso huerfano = Identifica(padre.readAll().trimmed().toLongLong());
+    ASSERT_NE(huerfano.pid, 0);
+
+    bool hallado = false;
+    QElapsedTimer t;
+    t.start();
+    while (!hallado && t.elapsed() < 10000) {
+        for (const Proceso& p : ConMarca(Marca()))
+            if (p.pid == huerfano.pid && p.inicio == huerfano.inicio) hallado = true;
+        QThread::msleep(20);
+    }
+    EXPECT_TRUE(hallado);
+    EXPECT_TRUE(Vivo(huerfano));
+    EXPECT_FALSE(Vivo({huerfano.pid, huerfano.inicio + 1}));
+
+    ::kill(pid_t(huerfano.pid), SIGKILL);
+    t.restart();
+    while (Vivo(huerfano) && t.elapsed() < 10000) QThread::msleep(20);
+    EXPECT_FALSE(Vivo(huerfano));
+}
+
 // The README's printer-setting command goes through the script: the record
 // lands in the program folder the program then starts with (only
 // XDG_DATA_HOME given), and the program's own start keeps it.
@@ -239,13 +392,14 @@
     ASSERT_TRUE(script.waitForFinished(240000));
     const QString salida = QString::fromUtf8(script.readAll());
     ASSERT_EQ(script.exitCode(), 0) << salida.toStdString();
+    SinRestos();
     const QString carpeta = dir.filePath("xdg/morvane/programa");
     EXPECT_TRUE(salida.contains(QStringLiteral(" en ") + carpeta + QStringLiteral("/Printers.Fis"))) << salida.toStdString();
 
     env.insert(QStringLiteral("MORVANE_PRINTER_PORT"), QString::number(PuertoLibre()));
     Arrancar({});
-    const qint64 programa = Programa(QStringLiteral(MORVANE_TEST_BUILD_DIR "/fiscal/morvanu"));
-    ASSERT_NE(programa, 0) << script.readAll().constData();
+    const Proceso programa = Programa(QStringLiteral(MORVANE_TEST_BUILD_DIR "/fiscal/morvanu"));
+    ASSERT_NE(programa.pid, 0) << script.readAll().constData();
     EXPECT_EQ(Variable(programa, "MORVANE_HOME"), carpeta);
     // The record the running program reads is the one set: the tool finds it
     // already there.
@@ -257,8 +411,7 @@
     consulta.start(QStringLiteral(MORVANE_TEST_BUILD_DIR "/fiscal/morvane-impresora"), modelo);
     ASSERT_TRUE(consulta.waitForFinished(30000));
     EXPECT_EQ(consulta.exitCode(), 0) << consulta.readAll().constData();
-    ::kill(pid_t(programa), SIGTERM);
-    ASSERT_TRUE(script.waitForFinished(60000));
+    ASSERT_NO_FATAL_FAILURE(Cierra(programa));
 }
 
 // An X display number no server has here: no socket, no lock, no TCP port.
@@ -332,6 +485,7 @@
         EXPECT_TRUE(salida.contains(c.dice)) << caso << "\n" << salida.toStdString();
         EXPECT_TRUE(salida.contains(QStringLiteral("xvfb-run -a " MORVANE_SOURCE_DIR "/scripts/run")))
             << caso << "\n" << salida.toStdString();
+        SinRestos();
     }
 }
 
@@ -372,19 +526,18 @@
         for (const char* v : {"LANG", "LC_ALL", "XDG_RUNTIME_DIR"}) env.remove(QString::fromLatin1(v));
         env.insert(QString::fromLatin1(c.variable), QString::fromLatin1(c.valor));
         Arrancar({QStringLiteral("totales")});
-        const qint64 programa = Programa(QStringLiteral(MORVANE_TEST_BUILD_DIR "/totals_program/morvane-totales"));
-        ASSERT_NE(programa, 0) << script.readAll().constData();
+        const Proceso programa = Programa(QStringLiteral(MORVANE_TEST_BUILD_DIR "/totals_program/morvane-totales"));
+        ASSERT_NE(programa.pid, 0) << script.readAll().constData();
         EXPECT_EQ(Variable(programa, c.variable), QString::fromLatin1(c.esperado));
         EXPECT_EQ(Variable(programa, "MORVANE_HOME"), dir.filePath("xdg/morvane/programa"));
-        EXPECT_TRUE(Lee(QStringLiteral("/proc/%1/cmdline").arg(programa)).contains("@dbname=EMPRESA"));
+        EXPECT_TRUE(Lee(QStringLiteral("/proc/%1/cmdline").arg(programa.pid)).contains("@dbname=EMPRESA"));
         const QString runtime = Variable(programa, "XDG_RUNTIME_DIR");
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(runtime).constData(), &st), 0) << runtime.toStdString();
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(st.st_uid, ::getuid());
 
-        ::kill(pid_t(programa), SIGTERM);
-        ASSERT_TRUE(script.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(Cierra(programa));
         EXPECT_FALSE(QFileInfo::exists(runtime));
     }
 }
